When several notification pictures are merged, each picture narrower than the widest is stretched to the full column width, however small it is. A 64x64 icon sent with a 1920x1080 screenshot becomes a blurred 1920x1920 block that takes more room than the screenshot itself. Please limit the enlargement to four times a picture's own size. A picture that is still narrower than the column should sit centred, with white on both sides. The column should stay as wide as the widest picture, and pictures that need four times or less should still fill it.

In `merge()`, `width` is the largest `cols` among the readable pictures, and the loop resizes any picture with `m.cols < width` to exactly that width. The height follows in proportion, as `rows * width / cols`. Nothing limits the factor, so the narrower a picture is, the more rows it gains. That suits screenshots of similar sizes, but it goes wrong when an icon or a thin crop is in the same batch.

A 64x64 icon next to a 1920x1080 screenshot shows the problem. The icon gets 64 * 1920 / 64 = 1920 rows, so the column becomes 1920x3000 and the icon takes nearly two thirds of it. A 10x1000 strip in the same place is worse, because it gets 1000 * 1920 / 10 = 192000 rows. `JPEG_MAX_SIDE` is 65500, and the notification code passes the merged picture to `process()` without the size limit, where it is still kept within what JPEG can encode. The whole column would therefore shrink, and the screenshot would lose detail because of a strip that carries very little.

I want a cap on the enlargement factor, and I set it at four. Typical differences between screenshots stay well below that, so such batches keep filling the column as they do now. For the icon, the target width becomes the smaller of 1920 and 64 * 4, which is 256. It is drawn at 256x256, and the column is 1920x1336. The 10x1000 strip becomes 40x4000, and its column is 1920x5080.

Leaving narrow pictures at their own size would be simpler, but it would change ordinary batches: a 400x300 picture beside one of width 800 now becomes 800x600, and it should stay so. Choosing a smaller common width would shrink the widest picture, which is usually the one worth reading. A cap on the factor affects only the extreme cases. I keep it as a constant in the anonymous namespace and not as a parameter of `merge()`, since no caller has a reason to choose it.

A picture that stops short of the column width needs a place within its strip. The canvas is already created with `cv::Scalar(255, 255, 255)`, so white margins need no extra painting, and they match the white that `to_bgr()` puts behind transparent pixels. Only the x position of the destination rectangle has to change, from 0 to `(width - m.cols) / 2`. The icon then starts at x = 832 with 832 white columns on each side. When the difference is odd, the extra column falls on the right, and a picture that fills the width still starts at 0.

The arithmetic needs the same care as before. Four times `cols` is formed in 64 bits, and the minimum with `width` brings it back into the range of an int before the cast. The row product stays in 64 bits, and the lower bound of one row stays for very flat pictures. The target never exceeds `width`, so the rectangle always lies inside the canvas. At a factor of exactly four, both values in the minimum are equal and the picture fills the column. The sum of heights is still taken from the resized matrices, so the canvas matches what is copied into it.

The comment above `copyTo()` says that each picture has the canvas's width, which stops being true. What the copy really relies on is that the picture has the canvas's type and that the rectangle has the picture's own size, so the comment should say that. The description at the top of the file should mention the limit as well.

A test should merge a 64x64 picture of one dark colour with a 1920x1080 one and expect a 1920x1336 result, with white at the left edge of the icon's strip and the dark colour at its centre. A second case should use a factor of exactly four and check that both edges are covered. A 400x300 picture beside an 800-wide one should still take 600 rows, which guards the ordinary batch.

@@ -1,6 +1,8 @@
 /*
  * Turns notification pictures into JPEG bytes: process() decodes one picture, flattens it to 8-bit
- * BGR, shrinks it where needed and encodes it, while merge() stacks several into one column. The
+ * BGR, shrinks it where needed and encodes it, while merge() stacks several into one column as
+ * wide as the widest of them. Narrower pictures are enlarged to that width, but only up to a fixed
+ * factor; one that still falls short is centred on white. The
  * merged result holds decoded pixels, so it can go on to process() without being compressed twice.
  * Both read their input through to_mat(), which logs an unreadable picture and returns an empty
  * matrix; process() then gives none, and merge() carries on with the others. Standard exceptions
@@ -119,6 +121,23 @@
         return out;
     }
     return m;
+}
+
+// The most a picture is enlarged to fill a merged column. Beyond this a small icon would turn into
+// a blurred block larger than the screenshots around it.
+constexpr int kMaxEnlargement = 4;
+
+// Enlarges towards the column's width, keeping the proportions and stopping at kMaxEnlargement, so
+// the result can be narrower than `width`. A 400x300 picture brought to width 800 gets
+// 300 * 800 / 400 = 600 rows; a 64x64 one in a column of 1920 stops at 256x256.
+cv::Mat widen_towards(const cv::Mat& m, int width) {
+    // Both products are formed in 64 bits because they can exceed an int.
+    int w = static_cast<int>(std::min<long long>(width, static_cast<long long>(m.cols) * kMaxEnlargement));
+    if (m.cols >= w) return m;
+    int h = static_cast<int>(static_cast<long long>(m.rows) * w / m.cols);
+    cv::Mat out;
+    cv::resize(m, out, cv::Size(w, std::max(1, h)), 0, 0, cv::INTER_LANCZOS4);
+    return out;
 }
 
 // Shrinks but does not enlarge, keeping the proportions by using the smaller ratio: 3840x1080
@@ -181,14 +200,7 @@
         long long height = 0;
         for (auto& m : mats) {
             m = to_bgr(m);
-            if (m.cols < width) {
-                // The product is formed in 64 bits because rows times width can exceed an int. A
-                // 400x300 picture brought to width 800 gets 300 * 800 / 400 = 600 rows.
-                int h = static_cast<int>(static_cast<long long>(m.rows) * width / m.cols);
-                cv::Mat scaled;
-                cv::resize(m, scaled, cv::Size(width, std::max(1, h)), 0, 0, cv::INTER_LANCZOS4);
-                m = scaled;
-            }
+            m = widen_towards(m, width);
             height += m.rows;
         }
         // The sum is kept in 64 bits so it can't wrap before this check, which must come before
@@ -197,10 +209,13 @@
         cv::Mat canvas(static_cast<int>(height), width, CV_8UC3, cv::Scalar(255, 255, 255));
         int y = 0;
         for (const auto& m : mats) {
-            // After the loop above each picture has the canvas's width and type, so copyTo()
-            // writes into the selected strip. With another size or type it would allocate a new
-            // matrix and leave the canvas white.
-            m.copyTo(canvas(cv::Rect(0, y, m.cols, m.rows)));
+            // A picture narrower than the canvas is centred, and the white canvas shows on both
+            // sides of it.
+            int x = (width - m.cols) / 2;
+            // After the loop above each picture has the canvas's type, and the rectangle has the
+            // picture's own size, so copyTo() writes into the selected area. With another size or
+            // type it would not.
+            m.copyTo(canvas(cv::Rect(x, y, m.cols, m.rows)));
             y += m.rows;
         }
         logger_.debug(trf("图片合并完成，共 {n} 张，尺寸: {size}", fmt::arg("n", mats.size()),
